The tests check the OSC panel's port line only as "Port 8020", the default, so a line that ignored the settings or the open port would still pass. Cover a configured port, a bound port that differs from the setting, and the state after shutdown, because operators point their senders at that number.

OSCPortInfoText is meant to name the port actually bound or, when none is bound, the one the settings ask for, with 8020 as the default. The present check runs with no port setting and expects "Port 8020". A function that always returned that text would satisfy it, so neither the setting nor the bound port is really tested. An operator who reads a wrong number there sends datagrams to a port where nothing listens.

The case without an open port fits beside the present check, because the panel test never starts the port. I assert that GetOSCLocalPort answers 0, save 9000 under "OSC/port" and expect "Port 9000". Then I remove the key and expect "Port 8020" again. A hard-coded text passes the present check but fails at 9000. Removing the key also proves the fallback to the default and leaves no port setting behind for the panel checks that follow.

The bound case needs a real socket, so it belongs on OSCPortPeer, whose set-up opens a free loopback port. If the setting and the bound port were equal, the test could not tell which one the line reads. I therefore save port - 1 after the port is open, which differs by construction. With 40001 bound and 40000 saved, the line must read "Port 40001" while the port is open and "Port 40000" after ShutdownOSC. One message sent with oscsend confirms that the number on the panel is the port that still receives. I pass Send the current datagram count plus one, so the wait does not depend on where the counter starts.

I prefer a separate peer test to extra checks in OscsendDrivesLayersMixesAndPresets, since changing the setting under an open port is a situation of its own. The fixture skips when oscsend is not installed, so the bound case is skipped there too, while the configured-port case still runs. Only the tests change, as the expected texts follow from how the port line is already specified.

@@ -456,6 +456,12 @@
     EXPECT_EQ(OSCSetCurrentEdit(3, 9), 2) << "held to the units in use";
     EXPECT_EQ(OSCSetCurrentEdit(3, -1), 0);
     EXPECT_EQ(OSCPortInfoText(), "Port 8020");
+    // No port is open here, so the line follows the setting, and the default once that is gone.
+    EXPECT_EQ(GetOSCLocalPort(), 0);
+    SaveIntegerPreferences(kPrefsSettings, "OSC/port", 9000);
+    EXPECT_EQ(OSCPortInfoText(), "Port 9000");
+    RemoveSavePreferences(kPrefsSettings, "OSC/port");
+    EXPECT_EQ(OSCPortInfoText(), "Port 8020");
 
     EXPECT_EQ(OSCUpdateDisplayed(0), 0u);
     Parse(MsgF("/Layer/Int/1", 5));
@@ -539,6 +545,18 @@
     EXPECT_EQ(GetOSCLocalPort(), 0);
 }
 
+// The panel's port line names the port that senders reach now, not one set since it was opened.
+TEST_F(OSCPortPeer, ThePortLineNamesTheBoundPortUntilItIsClosed) {
+    // One less than the bound port, so the two can never be the same number.
+    const int32_t other = port - 1;
+    SaveIntegerPreferences(kPrefsSettings, "OSC/port", other);
+    EXPECT_EQ(OSCPortInfoText(), "Port " + std::to_string(port));
+    Send("/Layer/Int/1 f 60", TheOSC[0].datagrams.load() + 1);
+    EXPECT_EQ(Controller(0, 7), 60);
+    ShutdownOSC();
+    EXPECT_EQ(OSCPortInfoText(), "Port " + std::to_string(other)) << "closed: the setting is shown";
+}
+
 // Datagrams that arrive during start-up wait in the port's buffer and act, in the order they
 // came, once it is over: before, they set layers whose settings the start-up read then put back.
 TEST_F(OSCPortPeer, DatagramsDuringStartUpActInOrderOnceItIsOver) {
